The help of tidora-cli is hard to scan in two places. The exit codes run together as one comma-separated paragraph, although some of their texts contain commas themselves, so a script author has to pick a code out of the prose. In a command's options, a long name without a short form starts further left than the `--help` in the last row. Please list the exit codes one per line under their own heading, in the tool's help and in each command's help, and line up the long option names. Option texts may move right to make room. Keep the wording.

Both help texts end with `kExitCodes`, a single string literal that holds six codes as one sentence. Commas separate the codes, but the texts for 4 and 5 also contain commas: "4 finished, but some entries could not be cleaned, 5 a cleaning finished, but its history entry could not be written". The literal breaks its lines by hand, so the text for 4 starts on one line and ends on the next, and so does the text for 5. Someone who has just seen exit status 4 has to read the sentence to find where that code starts and ends.

The options have a smaller fault of the same kind. `optionNames` joins the dashed names with ", " and uses the result as it stands. `commandHelp` always adds a last row named "-h, --help", so every option list contains at least one name with a short form in front. An option with only a long name starts at the left edge of the list, while `--help` starts four characters further in. The long names therefore do not form a column.

For the exit codes, the file already has the right layout in `columns`, which prints a name, pads it and then prints the text. A code is a short name with a text, so the codes can be rows like commands and options. I could instead put line breaks and spaces into the literal, but that would repeat by hand the spacing that `columns` computes. It would also keep the numbers as typed digits. `CliExitCode` is available through the header and defines the values from `kExitDone` to `kExitNotRecorded`, so I take the numbers from there with `QString::number`. The enum has a fixed underlying type of `int`, so each enumerator promotes to `int` and the overload is unambiguous.

That makes three lists with the same form: a title, a colon, a line break and the rows. "Commands:" and "Options:" are currently written inside longer literals next to a call to `columns`. I put this form into a small `section` function and use it for all three, so that the exit codes cannot end up with a different heading style. The row type, a vector of pairs of `QString`, is already spelled out three times and would be needed twice more, so a `Rows` alias is worthwhile. The exit code list becomes a function instead of a namespace-level constant, because it is now built from rows when the help is asked for.

For the options, I indent a joined name by four spaces when it starts with two dashes. Four is the length of a short form with its separator, as in "-h, ". The check looks at the joined text, so it covers the cases without a separate search for a one-letter name. A list that begins with a short name stays at the left edge, and so does an option that has only a short name. A list that begins with a long name is indented even if a short name follows it, because its long name is what should line up. An option without names gives an empty string, which does not start with dashes and stays as it is.

Take an option with the single name "json" and no value. Today its row begins with two spaces and then `--json`, so the name starts at column 3, while `--help` in the last row starts at column 7. With the indentation, `--json` also starts at column 7. If these are the only two rows, the longest name is ten characters both before and after, because "-h, --help" already has that length, and the texts do not move.

The texts do move when an indented name is the longest one. The name "prefix" with the value name "DIR" and no short form gives `--prefix DIR`, which is 12 characters, and the texts start at column 17. With the indentation it is 16 characters, and they start at column 21. `columns` measures the name it receives, so the padding stays correct without any change there. Option descriptions are broken by hand with "\n", so I still have to check that the longest of them fits a usual terminal width after moving four columns.

The exit code rows have one-digit names, so each begins with two spaces, the digit and two more spaces. Code 4 becomes a line of its own with "finished, but some entries could not be cleaned" after the digit. The wording of all six texts stays the same; only the hand-made line breaks, the separating commas and the final full stop go. In the tool's help, the exit codes currently follow directly on the line about `COMMAND --help`. A headed list needs a blank line before it, so I add one there. The command help already has that blank line.

The signatures of `toolHelp` and `commandHelp` stay as they are, and the dispatcher only streams the returned strings to its output, so nothing else has to change. A script should depend on the exit status and not on this paragraph. A test that matches the old sentence word for word would fail, and I have to check that none does. The words "Exit codes:" remain, now alone on their line.

A test should pin down that both help texts contain the heading followed by a row for each of the six codes, with the number at the start of the row. For the options, it should build one command with a long-only option and one with both forms, and compare the column of the two dashes with that of `--help`. A short-only option is worth including, since it must not be indented. The command list should also be compared exactly, because its output must come out of `section` unchanged.

@@ -12,14 +12,13 @@
 namespace {
 
 const QString kTool = QStringLiteral("tidora-cli");
-const QString kExitCodes = QStringLiteral(
-    "Exit codes: 0 done, 1 failed, 2 bad arguments, 3 cancelled (Ctrl+C), 4 finished, but some\n"
-    "entries could not be cleaned, 5 a cleaning finished, but its history entry could not be\n"
-    "written.\n");
+
+// The rows of one list in the help: a name and its text, which may have several lines.
+using Rows = std::vector<std::pair<QString, QString>>;
 
 // Two columns: names padded to one width, then the texts; a text's further lines go under its
 // first.
-QString columns(const std::vector<std::pair<QString, QString>>& rows) {
+QString columns(const Rows& rows) {
     // The width is the longest name, so every text starts at one column: two spaces, then the name
     // padded to width + 2. For example, names "a" and "abc" give width 3, so texts start at column
     // 7 and continuation lines get width + 4 = 7 spaces.
@@ -48,10 +47,36 @@
         names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
     }
     QString text = names.join(QStringLiteral(", "));
+    // Without a short form in front, the long name moves right by the length of "-h, ", so that
+    // it lines up with the --help every option list ends with. For example, the name "json"
+    // gives "    --json".
+    if (text.startsWith(QStringLiteral("--"))) {
+        text.prepend(QStringLiteral("    "));
+    }
     if (!option.valueName.isEmpty()) {
         text += u' ' + option.valueName;
     }
     return text;
+}
+
+// One list of the help: its title on a line of its own, then the rows.
+QString section(const QString& title, const Rows& rows) {
+    return title + QStringLiteral(":\n") + columns(rows);
+}
+
+// One row per exit code, in the order of CliExitCode, which also gives the numbers.
+QString exitCodes() {
+    const Rows rows = {
+        {QString::number(kExitDone), QStringLiteral("done")},
+        {QString::number(kExitFailed), QStringLiteral("failed")},
+        {QString::number(kExitUsage), QStringLiteral("bad arguments")},
+        {QString::number(kExitCancelled), QStringLiteral("cancelled (Ctrl+C)")},
+        {QString::number(kExitIncomplete),
+         QStringLiteral("finished, but some entries could not be cleaned")},
+        {QString::number(kExitNotRecorded),
+         QStringLiteral("a cleaning finished, but its history entry could not be written")},
+    };
+    return section(QStringLiteral("Exit codes"), rows);
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
 // Commands keep the order they are given in, one row each with the name and the summary, in the
 // same two-column layout as a command's options.
 std::string toolHelp(std::span<const CliCommand* const> commands) {
-    std::vector<std::pair<QString, QString>> rows;
+    Rows rows;
     for (const CliCommand* command : commands) {
         rows.emplace_back(command->name, command->summary);
     }
@@ -68,16 +93,15 @@
         QStringLiteral(
             " --help | --version\n\n"
             "Tidora cleans a Windows machine of junk and invalid registry entries. On Linux the\n"
-            "machine is a Wine prefix: --prefix DIR, else $WINEPREFIX, else ~/.wine.\n\n"
-            "Commands:\n") +
-        columns(rows) + QStringLiteral("\n'") + kTool +
-        QStringLiteral(" COMMAND --help' shows what a command does and its options.\n") +
-        kExitCodes;
+            "machine is a Wine prefix: --prefix DIR, else $WINEPREFIX, else ~/.wine.\n\n") +
+        section(QStringLiteral("Commands"), rows) + QStringLiteral("\n'") + kTool +
+        QStringLiteral(" COMMAND --help' shows what a command does and its options.\n\n") +
+        exitCodes();
     return text.toStdString();
 }
 
 std::string commandHelp(const CliCommand& command) {
-    std::vector<std::pair<QString, QString>> rows;
+    Rows rows;
     for (const CliOption& option : command.options) {
         rows.emplace_back(optionNames(option), option.description);
     }
@@ -86,7 +110,8 @@
     rows.emplace_back(QStringLiteral("-h, --help"), QStringLiteral("show this help"));
     const QString text = QStringLiteral("usage: ") + kTool + u' ' + command.name + u' ' +
                          command.usage + QStringLiteral("\n\n") + command.description +
-                         QStringLiteral("\n\nOptions:\n") + columns(rows) + u'\n' + kExitCodes;
+                         QStringLiteral("\n\n") + section(QStringLiteral("Options"), rows) +
+                         u'\n' + exitCodes();
     return text.toStdString();
 }
 
